When a picture comparison in the several-movies tests fails, the report is close to useless. It prints only the start of two long byte vectors, which may well be identical, and the brightness race test gives just a count of bad frames. Make these failures say where the pictures part: how many pixels differ, which is the first, and what value it has against the expected one. A frame that is neither wholly dark nor wholly bright should be named, with how it differs from both. What passes or fails must stay the same.

The picture checks compare whole frames as std::vector<uint8_t> with EXPECT_EQ and EXPECT_NE. That decides correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. At two bytes a pixel, that is the first 16 pixels of the top row. If the pictures differ anywhere else, the report shows two identical-looking prefixes, and the only useful information is the streamed frame number.

The concurrency test says even less. Its loop adds every frame that is neither the dark nor the bright picture to mixed, and EXPECT_EQ(mixed, 0) runs after the loop. A failure therefore gives a number, but not which frame was wrong or by how much. For a race this matters more than elsewhere, because the next run may not reproduce it. A few stray pixels and a frame that changes halfway down point to quite different causes.

I want one comparison that returns a ::testing::AssertionResult, called same_picture, and I want the picture checks to go through it. It succeeds exactly when the two vectors are equal, so no verdict changes. On failure it counts the differing pixels and reports the column, row and both values of the first one. I prefer this to streaming extra text after each EXPECT_EQ, because the truncated byte prefixes would still come first and each check would need its own search for the difference. A custom printer for the vector type would only show more bytes and still leave the reader to find the difference.

Take a 96 x 64 picture in which only the pixel at column 40, row 10 is wrong, with 2016 where 2015 is expected. That is pixel 1000, so its bytes start at offset 2000, far past the 32 that are printed. Today the failure shows two equal prefixes and the frame number. With the new comparison it says that 1 of 6144 pixels differ, the first at (40, 10): 2016, expected 2015, and the frame number still follows.

For the race test, suppose frame 7 alone is a mixture. Today the report is that mixed is 1 where 0 was expected. With the new lines the failure names frame 7 and gives its difference from the dark picture and from the bright picture side by side. If the first pixel that differs from the bright picture lies well down the frame, the tables probably changed partway through decoding. The expectation moves inside the loop and is made for each frame, which is as strict as requiring the total to be zero. dark_frames is still counted from equality with the dark picture, so the check that the changes reached the pictures keeps its meaning.

Two edge cases need care. Vectors of different sizes cannot be walked together, so the comparison reports both byte counts and stops before it indexes anything. The check that a dimmed frame is no longer the bright one fails when the pictures are equal, so the success result also needs a message; EXPECT_FALSE then prints that the pictures are the same instead of a bare true.

The coordinates rest on the packed pictures having rows of WIDTH pixels at two bytes each. The byte count that record_frame copies is frame width times height times 2, and the encoders take a width of 96 without padding because it is a multiple of 16, so this should hold. If it ever did not, only the reported position would be off, since the verdict comes from comparing the vectors themselves. The two bytes are combined low byte first and printed in decimal, because a stream manipulator such as std::hex would not carry from one << to the next on an AssertionResult.

No new test case is needed, since the existing tests exercise the comparison in both directions: equal pictures for movies played alone and together, and different ones after the brightness change. What they should keep pinning down is the verdicts, which frame index each failure names, and that at least one frame is dark in the race test. No further header is required, because the comparison uses only GoogleTest and std::vector, both already in use here.

@@ -73,6 +73,34 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Whether `shown` is the picture `expected`. The message counts the pixels that differ and
+// gives the first of them, which the test library's own print of the bytes seldom reaches.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& shown,
+                                        const std::vector<uint8_t>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.size() << " bytes, expected " << expected.size();
+    }
+    const auto pixel = [](const std::vector<uint8_t>& picture, size_t index) {
+        return picture[index * 2] | (picture[index * 2 + 1] << 8);
+    };
+    const size_t pixels = shown.size() / 2;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (pixel(shown, i) != pixel(expected, i) && differing++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at ("
+           << first % size_t(WIDTH) << ", " << first / size_t(WIDTH)
+           << "): " << pixel(shown, first) << ", expected " << pixel(expected, first);
+}
+
 struct Playing {
     PlayParams* params;
     Recording* recording;
@@ -165,7 +193,7 @@
     ASSERT_EQ(alone.frames.size(), size_t(FRAMES)) << name;
     ASSERT_EQ(together.frames.size(), alone.frames.size()) << name;
     for (size_t i = 0; i < alone.frames.size(); ++i) {
-        EXPECT_EQ(together.frames[i], alone.frames[i]) << name << " frame " << i;
+        EXPECT_TRUE(same_picture(together.frames[i], alone.frames[i])) << name << " frame " << i;
     }
 }
 
@@ -214,9 +242,11 @@
         ASSERT_EQ(frames.size(), size_t(FRAMES));
         for (size_t i = 0; i < frames.size(); ++i) {
             if (i < 8) {
-                EXPECT_EQ(alone[0].frames[i], frames[i]) << "frame " << i << " before the change";
+                EXPECT_TRUE(same_picture(alone[0].frames[i], frames[i]))
+                    << "frame " << i << " before the change";
             } else {
-                EXPECT_NE(alone[0].frames[i], frames[i]) << "frame " << i << " after the change";
+                EXPECT_FALSE(same_picture(alone[0].frames[i], frames[i]))
+                    << "frame " << i << " after the change";
             }
         }
     }
@@ -260,15 +290,17 @@
     done = true;
     application.join();
 
-    int mixed = 0;
     int dark_frames = 0;
     const auto& frames = run.recording().frames;
     ASSERT_EQ(frames.size(), size_t(FRAMES));
     for (size_t i = 0; i < frames.size(); ++i) {
-        dark_frames += frames[i] == dark.frames[i];
-        mixed += frames[i] != dark.frames[i] && frames[i] != bright.frames[i];
-    }
-    EXPECT_EQ(mixed, 0);
+        const ::testing::AssertionResult is_dark = same_picture(frames[i], dark.frames[i]);
+        const ::testing::AssertionResult is_bright = same_picture(frames[i], bright.frames[i]);
+        dark_frames += is_dark ? 1 : 0;
+        EXPECT_TRUE(is_dark || is_bright)
+            << "frame " << i << " is neither dark (" << is_dark.message() << ") nor bright ("
+            << is_bright.message() << ")";
+    }
     EXPECT_GT(dark_frames, 0) << "the changes reached the pictures";
 }
 
